The per-file handler tests check the log by loading the whole file twice for every check: once to learn its length before a report, and once to cut off what the report wrote. In the tests that run many cases through one fixture, each case therefore pays again for the lines of all the earlier ones, and the cost grows with the square of the number of cases. Checking the log should cost only what was written since the check began. The expected log texts must stay the same, and a log that has become shorter must still fail the test.

The log checks in these tests share one pattern. Before the report is handled, `LogText().size()` gives a position. Afterwards, `LogText().substr(logStart)` gives the text behind that position. `LogText` comes from the `ConfigFixture` base class, and it reads `indexer.log` through a `std::stringstream` into a new string. The first call thus loads the complete file to obtain one number, and the second loads it again to keep only its end.

The cost matters in the loops over cases, because a fixture has one log that all its cases share. If every case adds b bytes, case i (counted from 0) reads i times b bytes for the position and i + 1 times b bytes for the comparison. Over n cases that adds up to n² times b bytes, although only n times b bytes are ever of interest. This log check is the part of a case whose work visibly depends on how many cases ran before it.

As an example, assume ten cases that each write 60 bytes into an empty log. The present lines read 100 times 60 bytes, so 6000 bytes, and every one of them also passes through the stream buffer and the returned string. Reading just the new part takes 600 bytes. For a single late case with a log of 1000 bytes that grows to 1060, the present lines read 2060 bytes, and the new ones read 60.

These amounts are small today, and I do not expect a dramatic change in the run time of the test program. The point is the growth. A table of cases is meant to be extended, and a new case should cost its own work and not make a fixed share of all the others' log text be read again. The replacement is also no harder to read at the places that use it.

I split the pattern into its two questions. `LogLength` answers how long the log is: it opens the file with `std::ios::ate` and returns `tellg()`, so no text is read. `LogSince` takes such a length, allocates exactly the difference to the current end, seeks to the start and reads once into the result. Both belong in the test's own fixture, because the base class lives in a header that other tests use as well, and the need is a local one.

One alternative is a single `std::ifstream` kept open in the fixture, which would return whatever is new on each call. That saves opening the file, but it introduces hidden state. A test would have to remember to discard the lines written while it sets up its documents, and an end-of-file state would have to be cleared before each further read. An explicit `logStart` shows in the test itself where the checked part begins, so I keep it. Another alternative is to attach a fresh log for every case, but that changes what the tests set up, and it would need care with the `CLogFile` object that the fixture deletes in the end.

The shrinking log needs attention. With the present lines, `substr` throws `std::out_of_range` if `logStart` lies behind the end of the text, and the test fails. A plain seek and read would return an empty string in that situation. That would be harmful in `DroppedReportsMoveNothing`, which expects exactly the empty string: a truncated log would look like a report that wrote nothing. `LogSince` therefore compares the two lengths first and reports the problem with `ADD_FAILURE`. With a start of 1000 and a log of 400 bytes, the exception becomes a failure that names both numbers.

A file that cannot be opened has to behave as it does now. `LogText` yields an empty string for it, so its size is 0. `LogLength` checks the stream before it calls `tellg()` and also returns 0, because the -1 of a failed `tellg()` would otherwise turn into a huge `size_t`. `LogSince` with a start of 0 then returns an empty string as well. If fewer bytes arrive than the file length promises, an `EXPECT_EQ` on `gcount()` fails, so a result padded with zero bytes cannot pass unnoticed.

The new functions open the file with `std::ios::binary`, whereas `LogText` uses text mode. On the Unix systems that these tests are written for, both give the same bytes. Binary mode is the right choice here, because it makes positions and byte counts agree by definition. Buffering in the logger is no new concern either: the present lines also see only what has already reached the file, and the length and the content come from that same file.

The expectations themselves stay as they are. The table test still passes the new part through `WithoutTrouble` and compares it with `lines`, and the dropped reports still have to leave the empty string. The queuing test and the test without an extractor program have no long history of cases behind them, so they gain little. I switch them too, so that all the log checks here use the same two calls and the costly pattern is not copied into the next test.

Since the other checks now rely on these two functions, they deserve a test of their own, with `LogText` as the independent reference. It handles one file that is not extractable and checks that `LogLength` equals the size of the whole text and that nothing has been written since. Then it handles a second file and expects exactly the date line and the line about indexing the name for that file.

Finally, that test joins the text from before with the part from `LogSince` and compares the result with the whole log, so an offset that is wrong by one byte in either direction fails. It also compares `LogSince(0)` with the whole log, which covers the start of the file. The shrinking log stays without a case, because provoking it means truncating a file that the logger holds open, and a deliberate `ADD_FAILURE` would need extra machinery to be caught.

@@ -211,6 +211,30 @@
       commands.push_back(std::move(command));
     }
     return commands;
+  }
+
+  // The length of the log in bytes, to be handed to LogSince later. It is taken from the end of the
+  // file, so no text is read, however much the earlier cases of a test have logged. A log that
+  // cannot be opened counts as empty, as it does for LogText.
+  size_t LogLength() const {
+    std::ifstream file(mTemp / "indexer.log", std::ios::binary | std::ios::ate);
+    return file ? size_t(file.tellg()) : 0;
+  }
+
+  // What was logged since the log was start bytes long. Only that part of the file is read.
+  std::string LogSince(size_t start) const {
+    std::ifstream file(mTemp / "indexer.log", std::ios::binary | std::ios::ate);
+    const size_t end = file ? size_t(file.tellg()) : 0;
+    if (end < start) {
+      // An empty result alone would pass for a report that logged nothing.
+      ADD_FAILURE() << "the log shrank from " << start << " to " << end << " bytes";
+      return "";
+    }
+    std::string text(end - start, '\0');
+    file.seekg(std::streamoff(start));
+    file.read(text.data(), std::streamsize(text.size()));
+    EXPECT_EQ(size_t(file.gcount()), text.size());
+    return text;
   }
 
   using RefusingEngine = indexer_test::RefusingEngine;
@@ -424,7 +448,7 @@
     // Armed after Existing has run, so what mSeenDocuments holds comes from the report and not
     // from setting up the case.
     mIndexer->mPruneArmed = c.armed;
-    const size_t logStart = LogText().size();
+    const size_t logStart = LogLength();
 
     CrawlerMessages::FileReference file = Report(path);
     file.extractable = c.extractable;
@@ -520,7 +544,7 @@
     std::string lines = path;
     lines += ", " + kModifiedText + "\n";
     lines += Replace(c.lines, "{path}", path);
-    EXPECT_EQ(WithoutTrouble(LogText().substr(logStart)), lines);
+    EXPECT_EQ(WithoutTrouble(LogSince(logStart)), lines);
   }
 }
 
@@ -636,7 +660,7 @@
     mIndexer->mCrawl.aborted = c.aborted;
     mIndexer->mDiskFull = c.diskFull;
     mIndexer->mLastDiskCheck = CDateTime::CurrentSeconds();  // answered from the last check
-    const size_t logStart = LogText().size();
+    const size_t logStart = LogLength();
     XMLTree element = CrawlerMessages::Build(Report(path));
     if (!c.missingChild.empty()) {
       // Had the child not been there to delete, the report would be complete and the case would
@@ -656,7 +680,7 @@
     EXPECT_EQ(mIndexer->mProgress.itemsDone, 0);
     EXPECT_EQ(mIndexer->mProgress.lastCrawled, "/loc/before.txt");
     // Not even the date line is written, so a report is dropped before its file is logged.
-    EXPECT_EQ(LogText().substr(logStart), "");
+    EXPECT_EQ(LogSince(logStart), "");
   }
 }
 
@@ -702,9 +726,9 @@
   // An entry ahead of the file makes its position 1, as positions count from 0.
   mIndexer->mExtractionQueue.push_back(std::move(earlier));
   mIndexer->mLog->SetCategory(indexer_log::kExtractionQueue);
-  const size_t logStart = LogText().size();
+  const size_t logStart = LogLength();
   Handle(Report("/loc/later.txt"));
-  const std::string log = LogText().substr(logStart);
+  const std::string log = LogSince(logStart);
   // One line, behind a time stamp.
   const std::string line = "  queuing document extraction /loc/later.txt (position 1)\n";
   // Guards the subtraction below, which is unsigned and would wrap if the log were shorter than
@@ -750,11 +774,34 @@
   EXPECT_EQ(TakeExtracts().size(), 1u);
 }
 
+// The other tests read only the end of the log; here that end is held against the whole of it.
+TEST_F(FileRefHandlerTest, TheLogSinceAPositionIsTheEndOfTheWholeLog) {
+  StartStep(kPhaseUpdate, 202);
+  CrawlerMessages::FileReference file = Report("/loc/first.txt");
+  file.extractable = false;
+  Handle(file);
+  const std::string before = LogText();
+  // With an empty log a position that is always 0 would do.
+  ASSERT_FALSE(before.empty());
+  const size_t logStart = LogLength();
+  EXPECT_EQ(logStart, before.size());
+  EXPECT_EQ(LogSince(logStart), "");
+
+  file.path = "/loc/second.txt";
+  Handle(file);
+  const std::string added = LogSince(logStart);
+  EXPECT_EQ(WithoutTrouble(added),
+            "/loc/second.txt, " + kModifiedText + "\n  new document, indexing name\n");
+  // Joined up again, the two parts neither overlap nor leave a gap.
+  EXPECT_EQ(before + added, LogText());
+  EXPECT_EQ(LogSince(0), LogText());
+}
+
 TEST_F(FileRefHandlerTest, WithoutAnExtractorProgramFilesAreIndexedByNameAndThatIsLoggedOnce) {
   const std::string missing = mTemp / "no-extractor";
   mIndexer->mExtractors.path = U16(missing);
   StartStep(kPhaseUpdate, 202);
-  const size_t logStart = LogText().size();
+  const size_t logStart = LogLength();
   // Two files are needed: the second shows that the notice is not repeated and that the file is
   // still indexed by name.
   for (const std::string& path : {std::string("/loc/one.pdf"), std::string("/loc/two.pdf")}) {
@@ -766,7 +813,7 @@
   EXPECT_EQ(mIndexer->mProgress.locationItemCount, 2);
   // The reports say extractable, but without a program the files are not counted as such.
   EXPECT_EQ(mIndexer->mProgress.locationExtractableCount, 0);
-  const std::string log = LogText().substr(logStart);
+  const std::string log = LogSince(logStart);
   const std::string notice =
       "No usable extractor program (" + missing + "): file contents are not indexed";
   const size_t first = log.find(notice);
